When the list view of a treatment's lines is refilled, it forgets which line the user was on. MuestraLineasAplicacion empties the list and leaves no row current or selected, so after each change to the treatment the user has to find the line again. A refill should leave the same lines selected and the same line current, recognised by their key, even if their position has changed or another treatment fills the list. A line whose key is gone should not be replaced by a neighbour. Windows will receive the usual selection signals when the choice comes back.

MuestraLineasAplicacion starts with Lista->clear() and then builds the rows again from what ListaProductos returns. clear() destroys every QTreeWidgetItem, and the current row and the selection go with them. After the new rows are in place the function only sets their pictures, so currentItem() is null and selectedItems() is empty after every refill. Both the treatment card and the applications sheet fill their lists through this function, so the place to solve it is here and not in each window.

The choice has to be read before clear() and applied after the rows exist. Item pointers cannot carry it across, because they dangle once the list is emptied. A position could carry it, but it may belong to another line afterwards: ListaProductos gives products first and fertilisers after them, so a new product pushes every fertiliser down one row. The line key is the stable identity. AnadeFilas stores it in column 0 under Qt::UserRole, and clAplicacion never holds two lines of the same key, so a key leads to at most one row.

SeleccionaEnListView looks like a ready-made tool, but it matches the text of the first column and not the key, it ignores letter case, and it chooses a single row. It also selects the row it makes current. I therefore keep a small record of my own in the anonymous namespace: the current row's key, its column and the set of selected keys. One function fills the record before the clear and another applies it after the pictures are set.

Current and selected have to be kept apart. Qt can make a row current without selecting it, for instance when a view receives the keyboard focus with no current row yet. If I restored with the one-argument setCurrentItem, such a row would normally come back selected, although the user never selected it. So setSelected(true) is applied only to rows whose key was selected, and the current row is set with QItemSelectionModel::NoUpdate. Holding the selected keys in a QSet also covers a list that allows several selected rows, without any check of the selection mode.

Take a treatment with the rows "P10¦20" and "F---¦5", where the fertiliser at position 1 is current and selected. The user adds a product with the key "P11¦21", and the list is refilled as "P10¦20", "P11¦21", "F---¦5". Under the present lines no row is current or selected. Under the new lines "F---¦5" is current and selected at position 2, whereas restoring by position would have chosen the new product.

Now take the same first list, but with "F---¦5" removed before the refill. No row carries that key, so nothing is selected and currentItem() stays null, exactly as today. I do not fall back to the next row, because a second press of a delete command could then remove a line the user did not pick. A line whose edit changes its key is treated the same way. When ListaProductos returns 0 the function leaves early with an empty list, and there is nothing to restore.

I leave the widget's signals unblocked during the restore. The clear is not blocked either, so a window connected to the selection has just been told that nothing is chosen; restoring in silence would leave, for example, a button disabled beside a selected row. The selection is applied before the current row, which is the order Qt uses itself when a row is chosen. Whether a window's handler does something heavier on these signals still has to be checked. The function also does not ask which treatment fills the list, so a line with the same key in another treatment stays chosen, which the task accepts.

A test should fill a list, choose a fertiliser, add a product, refill, and check that the current and selected row carries the fertiliser's key. It should also check that a removed line leaves no current row and no selection, and that a row which was current but unselected comes back unselected. A case with two selected rows in an extended-selection list would pin down the set of keys. The pictures should be checked after a refill too, since they are still matched to the rows by position.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the list view of a treatment's lines. One function sets the headings and
  * column widths, and another refills the rows from a clAplicacion and gives them the picture of
- * their line kind. Pictures are drawn in code as a coloured square with a letter, so no image
+ * their line kind; the lines chosen before a refill are chosen again when they are still there.
+ * Pictures are drawn in code as a coloured square with a letter, so no image
  * files are read. A separate key handler turns Enter and Esc into the caller's choose and hide
  * callbacks.
  */
@@ -13,9 +14,11 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +42,50 @@
     g.setFont(f);
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letra);
     return QIcon(p);
+}
+
+// What is chosen in a list, by line key: the items go when the list is emptied, and a position may
+// belong to another line afterwards.
+struct EleccionLista {
+    QString actual;         // key of the current row
+    int columna = 0;        // its current column
+    QSet<QString> marcadas; // keys of the selected rows
+};
+
+// The key that AnadeFilas keeps in a row.
+QString ClaveDeFila(const QTreeWidgetItem *fila)
+{
+    return fila->data(0, Qt::UserRole).toString();
+}
+
+EleccionLista GuardaEleccion(const QTreeWidget *Lista)
+{
+    EleccionLista e;
+    if (const QTreeWidgetItem *fila = Lista->currentItem()) {
+        e.actual = ClaveDeFila(fila);
+        e.columna = Lista->currentColumn();
+    }
+    const QList<QTreeWidgetItem *> elegidas = Lista->selectedItems();
+    for (const QTreeWidgetItem *fila : elegidas)
+        e.marcadas.insert(ClaveDeFila(fila));
+    return e;
+}
+
+// Chooses the same lines again; a key no longer in the list is passed over.
+void RecuperaEleccion(QTreeWidget *Lista, const EleccionLista &e)
+{
+    QTreeWidgetItem *actual = nullptr;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = Lista->topLevelItem(i);
+        const QString clave = ClaveDeFila(fila);
+        if (e.marcadas.contains(clave))
+            fila->setSelected(true);
+        if (clave == e.actual)
+            actual = fila;
+    }
+    // NoUpdate: a row can be current without being selected, and must not become selected here.
+    if (actual)
+        Lista->setCurrentItem(actual, e.columna, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 
 void MuestraLineasAplicacion(QTreeWidget *Lista, clAplicacion &Aplicacion)
 {
+    const EleccionLista eleccion = GuardaEleccion(Lista);
     Lista->clear();
     QList<FilaVista> filas;
     if (Aplicacion.ListaProductos(filas) <= 0)
@@ -84,6 +132,8 @@
     // and on the rows standing in the order of filas.
     for (int i = 0; i < Lista->topLevelItemCount() && i < filas.size(); ++i)
         Lista->topLevelItem(i)->setIcon(0, IconoLineaAplicacion(filas[i].imagen));
+    // Signals are not blocked: clear() has already told the window that nothing is chosen.
+    RecuperaEleccion(Lista, eleccion);
 }
 
 bool TeclaDeListaEleccion(QEvent *Evento, const std::function<void()> &Elige, const std::function<void()> &Oculta)
